Several memory and puzzle state tests can pass, or fail without a reason, when something else has gone wrong. After a finished memory game or puzzle, a score that fails to arrive goes unnoticed as long as the finish was sent. The test that abandons a game during the pause does not confirm that its games were dealt or that a pause was running. An unplayable board counts as refused for any error, even an empty one or one raised before the board was read. These cases should fail, with messages that tell the causes apart.

The clearest gap is in the two places that wait for a last score. Both call waitUntil() with hasLastScore() and discard the result. That function returns whether the condition holds, and by default it gives up after 5000 ms, so a time-out and a success look the same to the test. What follows is a check that one finish was recorded, and that check does not depend on the score at all.

The reason it does not depend on the score lies in the order of work in the scripted facade. It appends the finish to memoryFinishes or puzzleFinishes before it asks the core. If the core then refuses the result, finishGame() catches the exception and logs it, sets no error, and hasLastScore() stays false. For the memory game with six pairs, the present lines would wait out the 5000 ms, find memoryFinishes.size() equal to 1 with 6 pairs and 0 mismatches, and pass. The same holds for the puzzle with its 1 move, grid size 3 and par 40.

With the result asserted, that input stops the memory test at the wait. The message says that no score arrived and that no error is set, and it gives the number of finishes sent to the core. I want that number because it separates two faults: 0 means that the provider did not report the finish, while 1 means that it did and the answer was lost or refused. The number has to be read after the wait, so it belongs in the message streamed at the call and not in an argument evaluated beforehand.

The second weakness is in the test that returns to setup during the pause. It deals three pairs, turns cards 0 and 2, and resets. If that first deal were refused, flipCard() would probably ignore both taps, the phase after the reset would still be setup, and no timer would be pending. The first half would then pass without a pause having existed. I need to establish both preconditions: that a game was dealt, and that the phase is matchCheck just before the reset. Cards 0 and 2 belong to different pairs in pairedDeck(3), so two accepted taps must lead there.

The second deal in that test needs the same guard for a stronger reason. Later lines index cards()[0], and after a refused deal the list is probably empty, so the test could end in an invalid access instead of a readable failure. A fatal assertion right after startMemory() avoids that and gives the error that stopped the deal. An expectation would report the problem but carry on to the index, so it is not enough here.

The third weakness concerns the refused boards. Each of them only has to leave the phase at setup and error() engaged. An engaged but empty QString satisfies that, although the player would see an error view with no explanation. Requiring a non-empty text covers both a missing error and a blank one, so it is strictly stronger than has_value(). The failure message should still distinguish the two, printing either that no error is set or a pair of empty quotes.

An error can also come from the wrong source. If the start failed before it asked for the board, for example on a fault in an earlier step, all six boards would appear to be refused correctly. The facade empties nextBoard when it answers, so an empty nextBoard after the start shows that the scripted board was really handed over. Take the board named "grid 0": with an early failure the present lines pass, whereas the new check fails and prints the unrelated error text.

I considered matching a specific phrase for each board. The header of the puzzle provider promises that a refused board fails the start with its text, but it does not fix the wording, and I do not want to guess phrases here. Non-empty text together with a consumed script is what I can justify from the contract. Exact wording can be pinned separately once someone has decided that it should be stable.

For the messages I prefer small helpers in the test file that take a GameStateBase, because stage(), error() and hasLastScore() are all declared there and serve both games. Returning an AssertionResult keeps the decision and its explanation together, while the calling test still chooses ASSERT or EXPECT and the failure is reported at its own line. Repeating value_or("") at each place would be shorter, but it prints nothing when no error exists, which is exactly the situation after a failed finish.

None of this needs a change to the providers or the fixture. The tests should go on checking the recorded values exactly as before, since the score wait only adds a condition ahead of them. The one assumption to confirm by running is that the core accepts both finishes, including the puzzle solved in one move on a fake clock that has not advanced. The existing waits already expect that, and if it were untrue, it is something these tests ought to reveal.

@@ -8,6 +8,35 @@
 using namespace vellumora;
 using namespace vellumora::testing;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The error a game state holds, for the message of a failed check. A missing error is named as
+// such, so that it cannot be taken for an empty text.
+std::string errorText(const GameStateBase& game)
+{
+    return game.error() ? "error \"" + game.error()->toStdString() + "\"" : "no error set";
+}
+
+// Whether the last start dealt a game; after a refused deal the message holds what stopped it.
+::testing::AssertionResult gameDealt(const GameStateBase& game)
+{
+    if (game.stage() == GameStateBase::Stage::Playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no game was dealt, " << errorText(game);
+}
+
+// Waits for the score of the game just finished. A finish that fails is logged by the state and
+// sets no error, so the missing score is the sign of it that a test can check.
+::testing::AssertionResult scoreArrived(const GameStateBase& game)
+{
+    if (waitUntil([&game] { return game.hasLastScore(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no score arrived within the wait, " << errorText(game);
+}
+
+} // namespace
 
 // The timers are the fixture's own and move only through timers.advance(), so the pause can be
 // checked to the millisecond. pairedDeck() lays partners side by side: cards 2p and 2p + 1 match,
@@ -68,7 +97,10 @@
     EXPECT_EQ(memory->matchedPairs(), 6);
     // The phase turns complete before the score is there, so the recorded finish is read only once
     // the provider reports a last score.
-    waitUntil([this] { return memory->hasLastScore(); });
+    // The facade notes a finish before it asks the core, so the record alone does not show that
+    // the core took it.
+    ASSERT_TRUE(scoreArrived(*memory))
+        << "finishes sent to the core: " << facade->memoryFinishes.size();
     ASSERT_EQ(facade->memoryFinishes.size(), 1);
     EXPECT_EQ(facade->memoryFinishes[0].pairs, 6);
     EXPECT_EQ(facade->memoryFinishes[0].mismatches, 0);
@@ -78,15 +110,20 @@
 TEST_F(MemoryPuzzleStateTest, BackToSetupDuringThePauseCountsNothingAndNeverTouchesTheNextDeal)
 {
     startMemory(pairedDeck(3));
+    ASSERT_TRUE(gameDealt(*memory));
     memory->flipCard(0);
     // Cards 0 and 2 do not match, so the pause now running would end in an error if it were
     // allowed to finish.
     memory->flipCard(2);
+    ASSERT_EQ(memory->phase(), MemoryPhase::matchCheck)
+        << "without a running pause the reset has nothing to cancel";
     memory->resetToSetup();
     EXPECT_EQ(memory->phase(), MemoryPhase::setup);
     EXPECT_EQ(timers.pendingCount(), 0u) << "the pause went with its game";
 
     startMemory(pairedDeck(3));
+    // An assertion, because the checks below index the cards of this deal.
+    ASSERT_TRUE(gameDealt(*memory));
     memory->flipCard(0);
     // Twice the pause gives a leftover timer ample time to fire. It would show as an error or as
     // card 0 turned back, since only one card of the new deal is up.
@@ -195,7 +232,9 @@
     // Cell 7 borders the gap at 8, so it is the finished phase that refuses the move, not the
     // position.
     EXPECT_FALSE(puzzle->moveTile(7)) << "no move after the solving one";
-    waitUntil([this] { return puzzle->hasLastScore(); });
+    // As with the memory game, the recorded finish alone does not show that the core took it.
+    ASSERT_TRUE(scoreArrived(*puzzle))
+        << "finishes sent to the core: " << facade->puzzleFinishes.size();
     ASSERT_EQ(facade->puzzleFinishes.size(), 1);
     EXPECT_EQ(facade->puzzleFinishes[0].moves, 1);
     EXPECT_EQ(facade->puzzleFinishes[0].gridSize, 3);
@@ -223,7 +262,14 @@
         SCOPED_TRACE(bad.name);
         startPuzzle(bad.board);
         EXPECT_EQ(puzzle->phase(), PuzzlePhase::setup);
-        EXPECT_TRUE(puzzle->error().has_value());
+        // The facade empties its script as it answers. A board still waiting there means that the
+        // start failed earlier, and then the error says nothing about the board.
+        EXPECT_FALSE(facade->nextBoard.has_value())
+            << "the start failed before it asked for the board, " << errorText(*puzzle);
+        // An empty text would leave the error view without an explanation, so it counts as no
+        // error.
+        EXPECT_FALSE(puzzle->error().value_or("").isEmpty())
+            << "the board was refused without a reason, " << errorText(*puzzle);
     }
     // The refused sizes 0 and 1 leave no trace in the grid size that the setup view reads.
     EXPECT_EQ(puzzle->gridSize(), 3);
